The per-level test of the re-roll scripts every draw as 0, so it checks only the low end of a level's row. The ranges it checks are those of the experience and defense draws; a wrong strength, money or group range at a single level would get past it. Byte215, Byte216, Byte218, Byte219 and the pool are not compared there either. Please have the tests check, for all eleven levels, the range of every draw in order, those missing fields, and the values that the row's fields take when every draw is the highest it can be.

The table `LevelRoll` pairs every base with a range, and a level's roll is right only if both are used properly. The existing per-level test works with every draw at 0, as its comment says, so each field of the row it compares equals the row's base, the experience with 1 more for every extra draw. That settles the bases well, but with a draw of 0 the range has no influence on the stored value.

Ranges are therefore visible only through `script.ranges`, and the present lines look at few of its entries. They check the number of draws, entry 5 against `ExperienceRange & 0xFFFF`, the extra experience draws against 60000, and the entry after those against `DefenseRange`. The draws that follow, for strength, the pool, money, `Word121`, `Word156` and the two groups, are counted but never compared. The draws for the pool's maximum and the two items, which come before the experience, are not compared either.

Take a row with no extra experience draws and a `StrengthRange` of 16. If the roll asked for 15 at that level, `script.ranges[7]` would hold 15, the strength would still equal `StrengthBase`, and the present test would pass. When the whole list is compared, the 15 against 16 at that position fails. The test that follows one level through the roll probably catches a plain mix-up of two columns, but only when those columns differ in that level's row, and it says nothing about the other ten.

The field checks have a similar gap. `kByte214` and `kByte217` are compared with `GroupABase` and `GroupBBase`, yet each group has three bytes. I add the other four, plus the pool, which is 1 when its draw is 0 because the roll takes 1 plus a draw below the pool's maximum.

For the ranges I prefer one helper, `RangesOfRoll`, that states the expected list for a row, over a longer series of indexed comparisons. The indices after the experience shift by `ExperienceDraws - 1`, as the expression `6 + r.ExperienceDraws - 1` already shows, and repeating that offset for fourteen entries would be hard to read. A vector comparison also covers the length, the extra draws of 60000 and the defense entry, so the indexed checks it replaces lose nothing. The list has six entries, then the extra draws, then fourteen more, which gives the same `20 + ExperienceDraws - 1` as today.

One entry is neither fixed nor taken from the table: the pool is drawn below the maximum that has just been rolled. The helper therefore takes `pool_max` as a parameter. With every draw at 0 that is `PoolBase`; with the highest draws it is `PoolBase` plus `PoolRange` less 1. For a base of 30 and a range of 31, the list holds 30 in the first case and 60 in the second.

The new test uses the same list to build its script: each draw is its range less 1, and the first draw is then set to pick the level. This is better than sampling more seeds, because a random roll reaches all the upper ends of a row together only by rare luck. It also shows whether a base plus its highest draw still fits the 16-bit and 8-bit fields, which a draw of 0 cannot show. The pool needs no formula of its own here, since 1 plus the highest draw below `pool_max` is `pool_max` itself.

Experience needs the most care. Its range is masked with `0xFFFF`, and each extra draw adds its value plus 1, so an extra draw adds 1 at the low end and 60000 at the high end. Suppose a row has a base of 100, a range of 70000 and `ExperienceDraws` of 3. The masked range is 4464, so draws of 0 give 102 and the highest draws give 100 plus 4463 plus 120000, which is 124563. The expected value has to use the masked range, because the unmasked one would be too high.

Two smaller cases matter. `RandomBelow` accepts a range of 0 and returns 0, so the highest draw is computed as the larger of the range less 1 and 0, which keeps a negative number out of the script. `RandomBelow` also takes nothing above 65535, so I mask `MoneyRange` in the expected list as the experience range is masked. For a range that already fits, the mask changes nothing.

The new test should compare the noted ranges as well as the fields, because the script was built from the expected list and a shifted draw would otherwise be harder to recognise. The existing expectations on the bases stay as they are. Beyond that, the file needs `<algorithm>` for `std::max`, and its opening comment should say that both ends of every level's row are covered.

@@ -1,9 +1,10 @@
-// The re-roll: which draw each field gets, the row of every level, the seed
-// it takes from the clock, and its bounds over many seeds.
+// The re-roll: which draw each field gets, both ends of every level's row,
+// the seed it takes from the clock, and its bounds over many seeds.
 #include "nightly/penalties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -96,6 +97,20 @@
   }
 }
 
+// The range of every draw of a re-roll that takes row r, in order; the pool
+// is drawn below pool_max, the maximum rolled just before.
+std::vector<int> RangesOfRoll(const LevelRollRow& r, int pool_max) {
+  std::vector<int> ranges = {11,          4,           r.PoolRange,
+                             r.ItemRange, r.ItemRange, r.ExperienceRange & 0xFFFF};
+  for (int i = 1; i < r.ExperienceDraws; ++i) ranges.push_back(60000);
+  ranges.insert(ranges.end(),
+                {r.DefenseRange, r.StrengthRange, pool_max,
+                 r.MoneyRange & 0xFFFF, r.Word121Range, r.Word156Range,
+                 r.GroupARange, r.GroupARange, r.GroupARange,
+                 r.GroupBRange, r.GroupBRange, r.GroupBRange, 10, 15});
+  return ranges;
+}
+
 // With every draw 0 each field is its row's base, and the experience gets
 // one more draw of 60000 (+ 1) for every extra draw of the row.
 TEST(Reroll, EveryLevelTakesItsOwnRow) {
@@ -122,14 +137,54 @@
     EXPECT_EQ(GetInt16(b, kWord121), r.Word121Base);
     EXPECT_EQ(GetInt16(b, kWord156), r.Word156Base);
     EXPECT_EQ(GetInt8(b, kByte214), r.GroupABase);
+    EXPECT_EQ(GetInt8(b, kByte215), r.GroupABase);
+    EXPECT_EQ(GetInt8(b, kByte216), r.GroupABase);
     EXPECT_EQ(GetInt8(b, kByte217), r.GroupBBase);
+    EXPECT_EQ(GetInt8(b, kByte218), r.GroupBBase);
+    EXPECT_EQ(GetInt8(b, kByte219), r.GroupBBase);
+    EXPECT_EQ(GetInt16(b, kPool), 1);
     // The level, 19 draws of the roll and the extra experience draws.
-    ASSERT_EQ(script.ranges.size(), 20u + r.ExperienceDraws - 1);
-    EXPECT_EQ(script.ranges[5], r.ExperienceRange & 0xFFFF);
-    for (int i = 0; i < r.ExperienceDraws - 1; ++i) {
-      EXPECT_EQ(script.ranges[6 + i], 60000);
-    }
-    EXPECT_EQ(script.ranges[6 + r.ExperienceDraws - 1], r.DefenseRange);
+    EXPECT_EQ(script.ranges, RangesOfRoll(r, r.PoolBase));
+  }
+}
+
+// With every draw the highest of its range each field of the row is its base
+// plus its range less 1, and each extra experience draw adds 60000.
+TEST(Reroll, EveryLevelReachesTheTopOfItsRow) {
+  const auto top = [](int range) { return std::max(range - 1, 0); };
+  for (int level = 1; level <= 11; ++level) {
+    SCOPED_TRACE(level);
+    const LevelRollRow& r = LevelRoll[level - 1];
+    const int pool_max = r.PoolBase + top(r.PoolRange);
+    const std::vector<int> ranges = RangesOfRoll(r, pool_max);
+    RandomScript script;
+    for (int range : ranges) script.draws.push_back(top(range));
+    script.draws[0] = level - 1;
+    PlayerRecord player = Patterned();
+    {
+      ScopedRandomScript scripted(&script);
+      RandomizePlayer(player);
+    }
+    const auto& b = player.Bytes;
+    EXPECT_EQ(script.ranges, ranges);
+    EXPECT_EQ(GetInt16(b, kPoolMax), pool_max);
+    EXPECT_EQ(GetInt16(b, kPool), pool_max);
+    EXPECT_EQ(GetInt16(b, kWeaponNumber), r.ItemBase + top(r.ItemRange));
+    EXPECT_EQ(GetInt16(b, kArmourNumber), r.ItemBase + top(r.ItemRange));
+    EXPECT_EQ(GetInt32(b, kExperience),
+              r.ExperienceBase + top(r.ExperienceRange & 0xFFFF) +
+                  60000 * (r.ExperienceDraws - 1));
+    EXPECT_EQ(GetInt16(b, kDefense), r.DefenseBase + top(r.DefenseRange));
+    EXPECT_EQ(GetInt16(b, kStrength), r.StrengthBase + top(r.StrengthRange));
+    EXPECT_EQ(GetInt32(b, kMoney), top(r.MoneyRange & 0xFFFF));
+    EXPECT_EQ(GetInt16(b, kWord121), r.Word121Base + top(r.Word121Range));
+    EXPECT_EQ(GetInt16(b, kWord156), r.Word156Base + top(r.Word156Range));
+    for (Int8Field f : {kByte214, kByte215, kByte216}) {
+      EXPECT_EQ(GetInt8(b, f), r.GroupABase + top(r.GroupARange));
+    }
+    for (Int8Field f : {kByte217, kByte218, kByte219}) {
+      EXPECT_EQ(GetInt8(b, f), r.GroupBBase + top(r.GroupBRange));
+    }
   }
 }
 
